GameObject::Find cannot reach the second of two siblings that share a name. "Cabin/Door" looks below the first "Cabin" alone, and a later one has no path. Copies of one template all carry the template's name, so such siblings arise easily, and code has to walk the children by hand.

Let a path step carry a zero-based index in brackets: "Cabin[1]/Door" should look below the second child named "Cabin". An index with no matching child gives null. A child whose name really is "Cabin[1]" must still be found first, and plain names must behave as today.

Find takes one part of the path at a time, up to the next slash, and compares it with the names of the current object's children. The loop stops at the first child whose name equals the part, and the walk goes on from there. The comment above the function says so openly: there is no turning back, so a second "Cabin" is not searched.

That rule is fine while sibling names are unique, but nothing in the lookup demands that they are. Engine::Instantiate names each copy like its template, so two copies under one parent are two children with the same name. The second copy is in the tree, yet no path leads to it, because the loop breaks before it gets that far.

Suppose an object has two children named "Cabin", and only the second one has a child "Door". Today Find("Cabin/Door") picks the first "Cabin", finds no "Door" below it and returns null. Find("Cabin[1]/Door") fails one step earlier: the part "Cabin[1]" is compared as a whole name, no child has it, next stays null and the function returns null.

One remedy would be to let Find turn back and try the later "Cabin" when the first has no "Door". I decide against it. It changes what plain paths answer, and it still does not help when both cabins have a door and the caller wants the second one. An explicit index says which sibling is meant and leaves the meaning of a plain name alone.

The index is zero-based and counts only the children that have the name, in child order. So "Cabin[0]" gives the same child as "Cabin", and "Cabin[1]" gives the second one even if children with other names stand between them. Counting all children instead would make a path break as soon as an unrelated sibling is inserted. Zero-based counting also agrees with GetChild, which indexes the children from 0.

Compatibility needs one precaution. Brackets are legal in names today, so a child may really be called "Cabin[1]", and a path with that text finds it now. I keep this by letting an exact match of the whole part win over the indexed reading. The exact match wins even when it comes later among the children than the sibling that the index picks. ChildForStep therefore only remembers the indexed child in chosen and keeps scanning, while an exact match returns at once.

With the new lines, Find("Cabin[1]/Door") in the example first gets the part "Cabin[1]". ParseIndexedStep splits it into the name "Cabin" and the index 1. The first "Cabin" is met with seen at 0, which is not 1, so it is only counted. The second is met with seen at 1 and becomes chosen. The next part is "Door", which matches by its exact name, and Find returns that door. Find("Cabin/Door") still returns null on the same tree, because a part without brackets yields no IndexedStep and the first exact match is taken.

Parsing has to be strict, since a malformed index should not quietly select something. The part must end in "]", and everything between the last "[" and that bracket must be a number. std::from_chars suits this: for an unsigned type it accepts no sign, it reports an empty range as an error, and it reports a number that does not fit. Checking that it stopped at the end of the digits rejects "Cabin[1x]". In these cases the part is just a name, as it is today, so "Cabin[]" or "Cabin[-1]" finds a child with exactly that name or nothing.

The substring arithmetic deserves a second look. If the part contains "[" and its last character is "]", the last "[" stands before that final character. The length part.size() - open - 2 is then at least 0 and cannot wrap around. An empty part has no "[", so the first half of the condition already returns before back() is called on it. Using the last "[" also means that "Cabin[1][0]" reads as the first child literally named "Cabin[1]", which is a sensible reading for such names.

An index past the end, such as "Cabin[5]" with two cabins, leaves chosen null, and Find returns null through the check it already has. I do not clamp to the last sibling, because a caller that asks for a missing object should learn that it is missing. Callers that handle a null from Find need nothing new for this case.

Both helpers go into an unnamed namespace, because Find is the reason they exist and the class declaration does not have to change. ChildForStep uses the public ChildCount, GetChild and name, so it needs no access to private members. It makes a single pass over the children and builds no strings, since the pieces are views into the path. A plain name costs one extra search for "[" per step, which is negligible beside the comparisons. The comment on Find must change too, because a second "Cabin" can now be searched when the path asks for it.

A test should build the tree with two cabins and pin down that "Cabin[1]/Door" gives the second cabin's door, while "Cabin[0]" and "Cabin" give the same child. It should check null for "Cabin[2]" and for malformed steps such as "Cabin[]", "Cabin[-1]" and "Cabin[1x]". One more case should put a child literally named "Cabin[1]" after the two cabins and expect that child for the path "Cabin[1]". A last case should have a child with another name between the cabins, to show that it is not counted.

@@ -4,13 +4,71 @@
  * activeInHierarchy_ flags down the subtree; only if this object's own flag turned does
  * ActivateTree or DeactivateTree then walk it. The awoken_ and enableNotified_ flags of a
  * component record which callbacks it has had, so a second walk does not repeat them. A parent
- * owns its children, and the engine holds objects that have no parent.
+ * owns its children, and the engine holds objects that have no parent. Find reads the tree by path,
+ * where a step may carry an index to tell apart siblings that share a name.
  */
 #include "engine/core/GameObject.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a path that picks one of several children with the same name: "Cabin[1]" is the name
+// "Cabin" and the index 1, the second child of that name.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// None when `part` does not end in a whole number in brackets, as in "Cabin", "Cabin[]",
+// "Cabin[-1]" or "Cabin[1x]", or when the number is too large. Such a part is only a name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Stopping early means that something other than digits stands between the brackets.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedStep{part.substr(0, open), index};
+}
+
+// The child of `parent` that one step of a path asks for, or null.
+const GameObject* ChildForStep(const GameObject& parent, std::string_view part) {
+    std::optional<IndexedStep> indexed = ParseIndexedStep(part);
+    const GameObject* chosen = nullptr;
+    // Children met so far that have the indexed step's name; others are not counted.
+    size_t seen = 0;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const GameObject& child = parent.GetChild(i);
+        // Brackets are allowed in names, so a child really called "Cabin[1]" goes before the
+        // second "Cabin", wherever it stands. That is why the loop goes on once `chosen` is set.
+        if (child.name() == part) {
+            return &child;
+        }
+        if (indexed && child.name() == indexed->name) {
+            if (seen == indexed->index) {
+                chosen = &child;
+            }
+            ++seen;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine),
@@ -228,20 +286,15 @@
 }
 
 // Goes down one name at a time: "Cabin/Door" finds "Cabin" among the children, then "Door" below
-// it. The first child with a matching name is taken and there is no turning back, so a second
-// "Cabin" is not searched. An empty path gives this object itself.
+// it. A plain name takes the first child that has it and there is no turning back, so a second
+// "Cabin" is not searched unless the path asks for it: "Cabin[1]/Door" looks below the second
+// child named "Cabin", counting from 0. An empty path gives this object itself.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
+        const GameObject* next = ChildForStep(*current, part);
         if (next == nullptr) {
             return nullptr;
         }
